Find packet loses its place between presses. When two frames or pulses that match start on the same sample, Find Next and Find Previous show one and skip the other, so simultaneous traffic on two decoder lines cannot be walked through. Presses made while the packets are still being decoded also pile up: each one searches later and can leave a duplicate mark. Stepping on from a shown match should reach its neighbours on the same sample. The newest press should replace a waiting search, and closing the dialog should abandon it and clear its "Decoding the packets..." text.

Find packet has no memory between presses. Each press takes the view's centre as `from`, and `findPacket` asks the matcher for the first match starting at or after `from + 1`, or for the last one starting at or before `from - 1`. The centre is a good starting point for a first search. It is a poor record of which match is on screen, because a sample number cannot tell apart two matches that begin on it.

Take a table where row 7 is a UART RXD frame and row 8 a UART TXD frame, both starting at sample 4000, with row 9 starting at 5200. The expression matches all three, and the centre is 3000. Find Next searches from 3001 and shows row 7. Once the view is centred on 4000, the next press searches from 4001 and shows row 9. Row 8 is passed over without any message.

Going back has the mirror problem. From row 9 at 5200 the search runs from 5199 and shows row 8, and the press after that runs from 3999, so this time row 7 is the one lost. At sample 0 the present code does not search backwards at all, because of the `from > 0` test, even if the frame shown there has a matching neighbour on sample 0.

`Matcher::next` already has what is needed. Its first argument is the match to continue from, and with it the function gives the next match after that item or the one before it. The present calls always pass `std::nullopt` there. If I keep the `Item` shown last and hand it back, row 7 leads to row 8 and then to row 9, and the way back visits the same rows in reverse.

The remembered item is only usable while it still describes what the user is looking at. I therefore continue from it only when the centre is still the sample it was shown at, the typed expression is the same, and the shown capture has the same sample array. If one of these differs, the search starts from the centre with the same `from + 1` and `from - 1` bounds as today. Scrolling away and pressing Find Next thus keeps its present meaning.

A row match needs one more check, because its `row` is an index into one particular table. Switching a decoder on or off can produce a new table for the same capture, and index 7 may then be another frame. I compare the table as well, but only when `row` is zero or more. A match found by pulse conditions alone does not depend on the table, so a table that arrives between two presses should not make that search lose its place.

The capture and the table are held through `std::weak_ptr`. A dialog that stays open must not keep an old sample array alive just because something was once found in it. An expired capture pointer gives null from `lock()`, which cannot equal the array of a capture that has passed `hasSamples()`, so a stale match is rejected without further bookkeeping.

The second fault is in the wait for decoding. When the expression needs rows and the table is not current, the handler connects `packetsReady` to a lambda that emits `findRequested` again. The connection is single-shot, but each press makes a new one. Two presses during one decode leave two connections, and both fire when the table is ready.

With the centre at 3000, both of those searches probably start from 3000, since the document's centre is written by the display-preparation thread only and has no time to change between two slots of one signal. Both then find row 7, and with the mark option on, two marks land on 4000. If the two presses were Find Previous and Find Next, the view is sent one way and then the other. I keep the returned `QMetaObject::Connection` and disconnect it at the start of every press, so one search waits at most, in the direction asked for last.

Disconnecting at the start of the handler, and not only in the packet branch, matters for a user who changes the kind of search while waiting. The re-emitted signal runs whatever kind is selected at that moment, so a leftover connection would repeat a sample search that had already been answered. The re-emission itself also passes through this line. By then the single-shot connection is already gone, and disconnecting it again does nothing and returns false.

Closing the dialog raises the same question. A waiting search would otherwise centre the view, and perhaps place a mark, after the user has dismissed Find. I connect `QDialog::finished` to drop the wait. The "Decoding the packets..." text is cleared only when a search really was waiting, so an ordinary result is still there when the dialog is shown again. The decode goes on, as only the search is abandoned. I assume the dialog closes through the usual `QDialog` path, because `finished` is not emitted for a plain `hide()`; that should be checked.

The state belongs to the `findRequested` handler, yet the `finished` handler needs the waiting connection too. A small struct in the anonymous namespace, shared by the two lambdas through a `std::shared_ptr`, lives as long as the dialog's connections do. A member of `DocumentWindow` would also work, but it would widen the class for something only this dialog uses. The lambda on `packetsReady` does not capture the struct, so no ownership cycle arises.

Two limits remain. `centreOn` queues its command, so a press that comes before the centre has moved fails the centre check and searches from the old centre, as it does now. Also, with the mark option on, stepping through two matches on one sample places a mark for each of them. That follows the present rule of one mark for each find, and I leave it alone. The messages for a found or missing match keep their wording.

A test should pin down the walk with two lines whose frames start together: three presses of Find Next give rows 7, 8 and 9, and Find Previous from there gives 8 and then 7, with a display pass between presses. Another should move the centre or change the expression after row 7 and expect the plain centre search. For the wait, two presses during a decode with the mark option on should add exactly one mark, and closing the dialog during a decode should leave the centre and the marks untouched and the result text empty.

@@ -1,7 +1,8 @@
 // The document window's Find: searches the shown capture from the view's
 // centre and moves the view to what it finds, placing a mark when asked.
 // Find packet looks for the next or previous frame (or pulse) a filter
-// expression chooses in the decoded-packet table of the shown capture.
+// expression chooses in the decoded-packet table of the shown capture; it
+// goes on from the match shown last, so matches on one sample are all met.
 #include "document_window.h"
 
 #include <nx/acquisition/CNXDoc.h>
@@ -19,12 +20,56 @@
 
 namespace {
 
-// The match of `expression` after (or before) the view's centre `from` in
-// the table of `result`, which must be of the capture `shown`; none with
-// `message` set when there is none or the expression is faulty.
+// The sample the view is centred on to show `item`: the start of a pulse
+// alone, else the first sample of the frame.
+std::uint32_t shownSample(const nx::filter::Item& item)
+{
+    return item.row < 0 && item.pulse ? item.pulse->start : item.start;
+}
+
+// What Find packet keeps from one press to the next: the match shown last
+// with the search and the data it came from (not kept alive by it), and the
+// search that waits for the packets to be decoded.
+struct PacketTrail {
+    std::optional<nx::filter::Item> match;
+    QString expression;
+    std::weak_ptr<const std::uint32_t[]> samples;
+    std::weak_ptr<const nx::decoders::PacketTable> table;
+    QMetaObject::Connection waiting;
+
+    void remember(const nx::filter::Item& found, const QString& typed, const nx::decoders::PacketResult& result,
+                  const CaptureRecord& shown)
+    {
+        match = found;
+        expression = typed;
+        samples = shown.samples;
+        table = result.table;
+    }
+
+    // The match to go on from: the last one, while the view is still centred
+    // on it and the expression and the capture are the same. A row is an
+    // index into its table, so it needs the same table too.
+    std::optional<nx::filter::Item> resumeFrom(const QString& typed, const nx::decoders::PacketResult& result,
+                                               const CaptureRecord& shown, std::uint32_t centre) const
+    {
+        if (!match || centre != shownSample(*match) || typed != expression || samples.lock() != shown.samples)
+            return std::nullopt;
+        if (match->row >= 0 && table.lock() != result.table)
+            return std::nullopt;
+        return match;
+    }
+
+    // Gives up the waiting search; false when none waits.
+    bool stopWaiting() { return QObject::disconnect(waiting); }
+};
+
+// The match of `expression` after (or before) `last`, or without it after
+// (or before) the view's centre `from`, in the table of `result`, which must
+// be of the capture `shown`; none with `message` set when there is none or
+// the expression is faulty.
 std::optional<nx::filter::Item> findPacket(const QString& expression, const nx::decoders::PacketResult& result,
-                                           const CaptureRecord& shown, std::uint32_t from, bool forward,
-                                           QString& message)
+                                           const CaptureRecord& shown, const std::optional<nx::filter::Item>& last,
+                                           std::uint32_t from, bool forward, QString& message)
 {
     nx::filter::Error error;
     const auto query = nx::filter::Query::parse(expression.toStdString(), error);
@@ -46,7 +91,9 @@
         return std::nullopt;
     }
     std::optional<nx::filter::Item> found;
-    if (forward)
+    if (last)
+        found = matcher->next(last, from, forward); // may start on the same sample as `last`
+    else if (forward)
         found = matcher->next(std::nullopt, from + 1, true);
     else if (from > 0)
         found = matcher->next(std::nullopt, from - 1, false);
@@ -73,7 +120,16 @@
     // refresh the choices and bring the dialog forward.
     if (!findDialog_) {
         findDialog_ = new nx::find::FindDialog(this);
-        connect(findDialog_, &nx::find::FindDialog::findRequested, this, [this](bool forward) {
+        const auto trail = std::make_shared<PacketTrail>();
+        // A search still waiting for the packets goes with the dialog: the view must not move
+        // after the user has closed it.
+        connect(findDialog_, &QDialog::finished, this, [this, trail] {
+            if (trail->stopWaiting())
+                findDialog_->showResult(QString());
+        });
+        connect(findDialog_, &nx::find::FindDialog::findRequested, this, [this, trail](bool forward) {
+            // The newest press counts: it takes the place of a search that still waits.
+            trail->stopWaiting();
             // A packet search uses a filter expression over the decoded table. The other branch
             // below tests a sample condition directly on the capture's words.
             if (findDialog_->packetSearch()) {
@@ -104,24 +160,27 @@
                     // When packetsReady arrives, this single-shot connection re-emits
                     // findRequested in the same direction, so the search runs again through this
                     // handler against the fresh table. Because findDialog_ is the context object,
-                    // the connection goes away if the dialog goes.
-                    connect(
+                    // the connection goes away if the dialog goes. It is kept in the trail, so that
+                    // the next press or closing the dialog can drop it.
+                    trail->waiting = connect(
                         this, &DocumentWindow::packetsReady, findDialog_,
                         [this, forward] { emit findDialog_->findRequested(forward); }, Qt::SingleShotConnection);
                     refreshPackets();
                     return;
                 }
                 QString message;
-                // The search starts from the view's current centre, so each press moves on from
-                // the match shown before.
-                const auto found = findPacket(findDialog_->expression(), result, shown, doc_->centreSample(),
-                                              forward, message);
+                // The search goes on from the match shown before while the view is still centred on
+                // it, and starts from the view's current centre otherwise.
+                const QString expression = findDialog_->expression();
+                const std::uint32_t centre = doc_->centreSample();
+                const auto last = trail->resumeFrom(expression, result, shown, centre);
+                const auto found = findPacket(expression, result, shown, last, centre, forward, message);
                 if (!found) {
                     findDialog_->showResult(message);
                     return;
                 }
-                // A frame is centred on its first sample, a pulse alone on its own.
-                const std::uint32_t at = found->row < 0 && found->pulse ? found->pulse->start : found->start;
+                trail->remember(*found, expression, result, shown);
+                const std::uint32_t at = shownSample(*found);
                 centreOn(at);
                 if (findDialog_->placeMark()) {
                     // The new mark sits on the centred sample and takes the default colour and the
